While lockDataFile waits for another copy of the game, a player or a sync tool may remove or replace the lock file or the data folder, or point the data file's link elsewhere. The waiting copy then ends up with a lock on something that no longer stands there. It believes it is alone, although a third copy may hold the lock on the new lock file, and it clears away temporary files that may be in use. A lock gained after such a change should be on what the path names now, within the same waiting limit.

lockDataFile resolves the data file once, opens its folder and the lock file beside it once, and then tries the same two descriptors until neither is busy or the deadline passes. flock belongs to the open file, not to the name it was opened under. If the name comes to mean something else during the wait, the lock that is finally granted is on the old object, and a copy that starts later opens the new one.

The case that hurts most is a folder that cannot be locked, which the comment above the opens gives as a network share. There the lock file is the only thing that keeps two copies apart. With a lockable folder, removing only the lock file does less harm, because the folder's lock still holds. It still matters for copies that know only the lock file, and the same comment mentions them too.

Take a share where the folder's lock is refused. Copy A holds the lock on a lock file with inode 100, and copy B waits on its own descriptor of inode 100. A sync tool removes the lock file, and copy C creates a new one with inode 101 and locks it. When A finishes, B's tryFlock returns taken for inode 100. In the present code B goes straight on and returns a NativeFileLock while C holds its own. B also calls removeTemporariesOf on the grounds that no other copy is inside a replacement. C may be inside one, so its temporary file could probably vanish before it is renamed.

With the check in place, B compares what its descriptor has open with what the lock file's name leads to. Inode 100 is not inode 101, so B lets go, opens the file with inode 101 and tries again. C holds that one, so the answer is busy, and B goes back to the ordinary pause until C is done or the deadline passes. removeTemporariesOf runs only after the comparison has succeeded or the limit on reopening is used up.

The right moment for the check is just after the locks are granted. Checking before flock would leave a gap between the check and the lock. I also considered opening both objects afresh on every try, which would shorten the window, but the name can still change between open and flock, so the comparison would be needed anyway. One check after success covers a long wait and that short gap alike.

I do not want to check while the answer is still busy. A process that holds the lock on a removed lock file may be in the middle of a write, and waiting for it to finish is the careful choice. Once its lock is released, the comparison sends the waiting copy on to the current lock file. So the pause and the deadline stay as they are, and a holder that never lets go still ends in attempt.busy.

Three things can go out of date, so stillCurrent looks at three. It resolves resolvedPath again and compares the result with the stored target, which catches a data file link that now leads elsewhere. It compares the folder's descriptor with the folder's path, following links, because the folder is opened that way. It compares the lock file's descriptor with its name without following links, because openLockFile uses O_NOFOLLOW. A link put under that name therefore counts as a replacement. Device and inode together identify the object.

Since the target itself can change, it has to travel with the two descriptors. I put the three into one small struct, Opened, which openBeside fills, so that a second opening resolves everything from resolvedPath again. removeTemporariesOf then works on the target that belongs to the locks actually held. Otherwise a reopened lock could go with a clean-up in the old folder.

Reopening must not go on forever. With waitMs at 0, as the tests call it, there is no waiting time to bound it, and some file systems may not report the same inode for the same file each time. I allow three reopenings per call through mostReopens, and after that the lock is accepted as it is, which is what happens today. On such a file system the result stays a lock rather than becoming a refusal. A reopening does not consult the deadline, but a busy answer after it does, so a call with waitMs at 0 still never sleeps.

The second opening may find less than the first. Suppose the folder was renamed during the wait and nothing stands under its old name. Today the call returns a lock on the moved folder. With the check, both opens fail, both descriptors are -1, and tryFlock reports refused for each. The call returns null with attempt.busy false, which platform.h defines as no lock to be had in this folder at all. Callers can notice this difference, and it is the honest answer, because a write to that path would probably fail as well.

attempt.lockFileRefused needs care too. On a successful open, openLockFile leaves its refused argument alone, which is fine while it is called once. With a second call, a true from the first opening could survive although the new lock file is perfectly usable. Resetting refused at the start of openLockFile makes the flag describe the latest opening.

Before reopening, both locks have to be released, and the timeout path and unlockDataFile also need to close descriptors. unlockDataFile already unlocks explicitly before it closes, file first and then folder, and I want the same treatment when a granted lock is given up. A child process that still shares the descriptor then cannot keep the lock alive. One helper, letGo, serves all three places. In the timeout path the extra unlock is harmless, because nothing is held there. closeUnless stays for the success path, where one descriptor may be kept and the other closed.

A test should hold the lock file with flock from a second open description, start a waiting lockDataFile in a child process, replace the lock file, and then release the old one. The child must end up holding the new lock file, which a non-blocking flock on a fresh descriptor can show. To isolate the lock file, the test has to leave the folder unlocked until the child takes it. A second case should retarget the data file's link during the wait and expect the lock in the new folder. The existing calls with waitMs at 0 on an undisturbed folder should behave as before, since the comparison succeeds at once.

@@ -24,6 +24,11 @@
 // The longest pause between two tries while waiting: another copy's write takes milliseconds.
 constexpr unsigned longestPauseMs = 50;
 
+// How often one call opens the folder and the lock file again because they were replaced
+// meanwhile. After that they are taken as they are: a file system may not always show the same
+// inode number for the same file.
+constexpr int mostReopens = 3;
+
 enum class Flock { taken, busy, refused };
 
 Flock tryFlock(int fd) {
@@ -39,6 +44,7 @@
 // its name is not waited on. refused tells something in the way from a folder where nothing
 // can be made (which the write itself will find).
 int openLockFile(const std::string& path, bool& refused) {
+    refused = false;  // an earlier opening may have found something in the way
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
     // Another player's lock file may be read-only to us; a lock needs no write access.
@@ -67,37 +73,86 @@
     if (fd >= 0 && !kept) ::close(fd);
 }
 
+void letGo(int folder, int file) {
+    for (int fd : {file, folder}) {
+        if (fd < 0) continue;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+}
+
+// What is locked for a data file, as it stood when it was opened.
+struct Opened {
+    std::string target;  // the data file, with links followed
+    int folder;          // -1 when the folder cannot be opened
+    int file;            // -1 when the lock file cannot serve
+};
+
+std::string lockFileOf(const std::string& target) { return target + ".lock"; }
+
+Opened openBeside(const char* resolvedPath, bool& refused) {
+    Opened opened = {realTarget(nativePath(resolvedPath)), -1, -1};
+    opened.folder = ::open(folderOf(opened.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    opened.file = openLockFile(lockFileOf(opened.target), refused);
+    return opened;
+}
+
+// Whether path still names what fd has open; true when nothing was opened.
+bool stillNamed(int fd, const std::string& path, int statFlags) {
+    if (fd < 0) return true;
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(AT_FDCWD, path.c_str(), &named, statFlags) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether another copy that starts now would open the same folder and the same lock file.
+bool stillCurrent(const Opened& opened, const char* resolvedPath) {
+    return realTarget(nativePath(resolvedPath)) == opened.target &&
+           stillNamed(opened.folder, folderOf(opened.target), 0) &&
+           stillNamed(opened.file, lockFileOf(opened.target), AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 FileLock lockDataFile(const char* resolvedPath, unsigned waitMs, LockAttempt& attempt) {
     attempt = LockAttempt{};
     if (!resolvedPath || !*resolvedPath) return nullptr;
-    const std::string target = realTarget(nativePath(resolvedPath));
     // Both locks are asked for, always in this order, so that two copies keep each other out
     // whenever one of them works for both: the folder's whatever stands under the lock file's
     // name, the lock file's where a folder cannot be locked (a network share) and against
     // copies of the game that know only the lock file.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int file = openLockFile(target + ".lock", attempt.lockFileRefused);
+    Opened opened = openBeside(resolvedPath, attempt.lockFileRefused);
+    int reopensLeft = mostReopens;
     const uint64_t deadline = monotonicMs() + waitMs;
     unsigned pauseMs = 1;
     for (;;) {
-        const Flock onFolder = tryFlock(folder);
-        const Flock onFile = onFolder == Flock::busy ? Flock::busy : tryFlock(file);
+        const Flock onFolder = tryFlock(opened.folder);
+        const Flock onFile = onFolder == Flock::busy ? Flock::busy : tryFlock(opened.file);
         if (onFolder != Flock::busy && onFile != Flock::busy) {
+            // A lock on what was removed or replaced meanwhile does not keep out a copy that
+            // opens what stands there now: that is what has to be locked.
+            if (reopensLeft > 0 && !stillCurrent(opened, resolvedPath)) {
+                --reopensLeft;
+                letGo(opened.folder, opened.file);
+                opened = openBeside(resolvedPath, attempt.lockFileRefused);
+                continue;
+            }
             // A lock file whose file system refuses locks is in the way as much as a folder.
-            if (file >= 0 && onFile == Flock::refused) attempt.lockFileRefused = true;
+            if (opened.file >= 0 && onFile == Flock::refused) attempt.lockFileRefused = true;
             const bool onFolderHeld = onFolder == Flock::taken;
             const bool onFileHeld = onFile == Flock::taken;
-            closeUnless(folder, onFolderHeld);
-            closeUnless(file, onFileHeld);
+            closeUnless(opened.folder, onFolderHeld);
+            closeUnless(opened.file, onFileHeld);
             if (!onFolderHeld && !onFileHeld) return nullptr;
             // No other copy is inside a replacement now: what temporary files remain are debris.
-            removeTemporariesOf(target);
-            return new NativeFileLock{onFolderHeld ? folder : -1, onFileHeld ? file : -1};
+            removeTemporariesOf(opened.target);
+            return new NativeFileLock{onFolderHeld ? opened.folder : -1,
+                                      onFileHeld ? opened.file : -1};
         }
         // Another process holds one of them: the other is let go while this one waits.
-        if (onFolder == Flock::taken) ::flock(folder, LOCK_UN);
+        if (onFolder == Flock::taken) ::flock(opened.folder, LOCK_UN);
         const uint64_t now = monotonicMs();
         if (now >= deadline) break;
         const uint64_t pause = std::min<uint64_t>(pauseMs, deadline - now);
@@ -106,17 +161,12 @@
         pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
     attempt.busy = true;
-    closeUnless(folder, false);
-    closeUnless(file, false);
+    letGo(opened.folder, opened.file);
     return nullptr;
 }
 
 void unlockDataFile(FileLock lock) {
     if (!lock) return;
-    for (int fd : {lock->file, lock->folder}) {
-        if (fd < 0) continue;
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
+    letGo(lock->folder, lock->file);
     delete lock;
 }
